When `lensbend fit` works from a points table, its loss tolerates outliers because hand-measured or tracked points may be wrong, but the text report never says which pairs were bad. The user has to hunt for them. The text report should name the pairs that lie more than 3 px from the solved lens, furthest first and at most ten of them, with positions written the way the table writes them. It should also say how good the fit is without them, or, when half the pairs or more are that far off, that the setup is the likelier cause. Pairs outside `--region` stay out.

For a points table, `run_fit` sets `q.solve.robust_scale_px` to 1, and the comment above that line gives the reason: points measured by hand or by a tracker may hold outliers. So the command already expects bad pairs and keeps them from spoiling the lens. What it does not do is pass that knowledge on. The text report gives summary figures, plus a whole-frame line when there is a region, and then standard output is flushed.

Those figures hold one maximum and the place where it occurs. If a table has three mistyped pairs, the user learns about one, corrects it, runs the fit again and learns about the next. The root mean square over all the samples is also inflated by pairs that the solve has largely ignored, so a good lens can look poor.

Everything needed for a better report is at hand once the solve has finished. `fit_result` carries the samples and the solved lens, rounded to float. `fit::residual_of` gives the residual vector of one sample under the exact single-precision lens, and `fit::measure` gives the figures over any set of samples. I can therefore build the report in this command without a second definition of the residual, which matters because the header of `fit/residual.h` says nothing else may define it.

The threshold needs a justification, and the loss supplies one. With a Cauchy loss of scale 1 px, a residual of r pixels has the weight 1 / (1 + r²) relative to least squares. At 3 px that is exactly one tenth, and beyond it the weight is smaller still. A pair further off than that has been nearly set aside by the solve, which is a fair meaning for "far off". I name the scale `points_robust_px` and derive `far_off_px` from it, so the two cannot drift apart.

I consider reusing `warn_above_px`, which is 0.5, and reject it. That constant says when a lens stops matching another to half a pixel. Clicked points can easily be wrong by that much, so a half-pixel limit would list ordinary measurement noise. A multiple of the median residual is another option, but the limit would then change from run to run and be harder to explain in one line of output.

The positions have to be recognisable in the user's own file. Samples are held with the origin at the top-left and pixel centres at i + 0.5, while the table uses either the bottom-left origin or, with `--origin top-left`, integer pixel centres. `table_text` converts back: it subtracts 0.5 from both coordinates in the top-left case and takes `height - y` otherwise. The heading names the origin in use, because the report's other positions need not follow the table's convention.

Take a frame 1080 pixels high with the default origin, and a table row whose distorted point is (100, 980) and whose undistorted point is (90, 990). Suppose the solved lens puts that distorted point at (94, 987) in the same coordinates. The residual is 4 px across and 3 px down, so 5 px in all, and the pair's weight in the solve is 1/26. Today this pair appears only if it happens to be the maximum. With the change, the report has a line for (100.00, 980.00) saying it is 5 px off, that the table has it at (90.00, 990.00) and that the lens has it at (94.00, 987.00).

If that is the one bad pair among 40, the heading reads 1 of 40, and a closing line gives the root mean square and maximum over the other 39. I print those two numbers myself instead of calling `fit::figures_text`, since that text includes the position of the maximum, which its header example shows as part of the string. Next to a list in the table's convention, a position in another convention would invite mistakes.

Outliers are by nature the few. When many pairs are far off, calling them bad measurements would mislead the user, because a wrong frame size, the wrong origin or too few solved values is a likelier explanation. So if twice the number of far pairs reaches the total, the report says so and points to `--width`, `--height`, `--origin` and `--solve` in place of the figures without them. With 4 pairs of which 2 are far off, 2 × 2 ≥ 4 holds and the hint appears. With 1 of 4 it does not. This condition also means that `fit::measure` is never handed an empty set, since the other branch always has more followed pairs than far ones.

A region needs care. Pairs outside it are not used by the solve, as the comment in `fit/solve.h` says of samples outside `inside`, so their distance tells nothing about their quality. `pairs_by_residual` skips them with `q.area.contains`, and the heading then says that the count is for the region.

The list is capped at ten named pairs, followed by a count of the rest, because a large tracker export with a wrong setting could otherwise fill the terminal. The count in the heading stays complete. I sort with `std::stable_sort`, so pairs with equal residuals keep the order in which `fit_result` holds them. The comparison that selects far pairs is `off_px > far_off_px`, so a pair at exactly 3 px is not listed, and a NaN never reaches the sort, where it would break the ordering.

The new text is printed inside the branch that writes the text report, after the whole-frame line and before the flush. The `--json` output is a single document that programs read, so I add nothing to it. Maps and OpenCV calibrations get no list either: their samples are computed pixel by pixel, not measured one at a time, and a large residual there means the model differs and not that someone clicked in the wrong place. A report with no far pair gains no line at all.

On the code side, the command now needs `<algorithm>` for the sort and the minimum, `<vector>` for the two sets, and `lens/lens_model.h` because it builds a `lens::lens_model` from the solved description. I avoid calling the members `far` and `near`, since Windows headers define both as macros, and use `apart` and `followed`. The opening comment of the file should also mention the new part of the report.

A test should take pairs generated from a known lens, displace one by several pixels and check that the text report names exactly that pair, under both origins, with the coordinates the table has. Further cases worth pinning down are a clean table that yields no list, a displaced pair outside the region that is left out, more than ten far pairs giving the "more" line, half the pairs displaced giving the hint, and `--json` output that still parses as a single document.

@@ -1,10 +1,13 @@
 // lensbend fit: this model's nearest lens to another tool's, with the
-// residual said out loud.
+// residual said out loud, and the pairs of a points table that the lens does
+// not follow named.
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -19,6 +22,7 @@
 #include "fit/points_csv.h"
 #include "fit/st_map_file.h"
 #include "lens/given.h"
+#include "lens/lens_model.h"
 
 namespace cli {
 namespace {
@@ -27,6 +31,17 @@
 
 // The largest residual that passes without a warning.
 constexpr double warn_above_px = 0.5;
+
+// The scale of the Cauchy loss for a points table.
+constexpr double points_robust_px = 1;
+
+// A pair of a points table further off than this is named in the report: at
+// three times the loss's scale a pair has a tenth of its least-squares weight,
+// so beyond it the solve has all but set the pair aside.
+constexpr double far_off_px = 3 * points_robust_px;
+
+// The most far pairs that the report names one by one.
+constexpr size_t far_pairs_named = 10;
 
 // The lens given, at a frame size from the input (checked against --width
 // and --height when they are given).
@@ -46,6 +61,84 @@
          ", curvature_y " + base::shortest_text(p.curvature_y) + ", squeeze " +
          base::shortest_text(p.squeeze) + ", x_offset " + base::shortest_text(d.cam.x_offset) +
          ", y_offset " + base::shortest_text(d.cam.y_offset);
+}
+
+// A pair of a points table that the solved lens does not follow.
+struct far_pair {
+  fit::sample pair;
+  lens::image_point solved;  // where the solved lens puts the distorted point
+  double off_px;             // from there to where the table puts it
+};
+
+// The pairs of a points table by whether the solved lens follows them.
+struct split_pairs {
+  std::vector<far_pair> apart;  // more than far_off_px off, the furthest first
+  std::vector<fit::sample> followed;
+};
+
+// With a region, the pairs inside it only: the solve used no others.
+split_pairs pairs_by_residual(const lens::lens_model &solved, const fit::fit_result &r,
+                              const fit::fit_request &q) {
+  split_pairs split;
+  for (const fit::sample &s : r.samples) {
+    if (q.has_region && !q.area.contains(s)) continue;
+    const fit::residual_vector v = fit::residual_of(solved, s);
+    const double off_px = hypot(v.x, v.y);
+    if (off_px > far_off_px)
+      split.apart.push_back(far_pair{s, lens::image_point{s.ux + v.x, s.uy + v.y}, off_px});
+    else
+      split.followed.push_back(s);
+  }
+  std::stable_sort(split.apart.begin(), split.apart.end(),
+                   [](const far_pair &a, const far_pair &b) { return a.off_px > b.off_px; });
+  return split;
+}
+
+// A point (origin top-left, pixel centres at i + 0.5) as the table writes it:
+// with --origin top-left the centres are at integers, else y counts from the
+// bottom.
+std::string table_text(double x, double y, int height, bool from_top_left) {
+  if (from_top_left) {
+    x -= 0.5;
+    y -= 0.5;
+  } else {
+    y = height - y;
+  }
+  return "(" + base::fixed_text(x, 2) + ", " + base::fixed_text(y, 2) + ")";
+}
+
+// The far pairs of a points table, for the text report; nothing without any.
+void print_far_pairs(const fit::fit_result &r, const fit::fit_request &q, bool from_top_left) {
+  const lens::lens_model solved(r.lens);
+  const split_pairs split = pairs_by_residual(solved, r, q);
+  if (split.apart.empty()) return;
+  const size_t pairs = split.apart.size() + split.followed.size();
+  printf("  pairs more than %s px off: %zu of %zu%s (furthest first, origin %s)\n",
+         base::general_text(far_off_px, 4).c_str(), split.apart.size(), pairs,
+         q.has_region ? " in the region" : "", from_top_left ? "top-left" : "bottom-left");
+  const int height = r.lens.height;
+  const size_t named = std::min(split.apart.size(), far_pairs_named);
+  for (size_t i = 0; i < named; ++i) {
+    const far_pair &p = split.apart[i];
+    printf("    %s: %s px off, the table has it at %s, the lens at %s\n",
+           table_text(p.pair.x, p.pair.y, height, from_top_left).c_str(),
+           base::general_text(p.off_px, 4).c_str(),
+           table_text(p.pair.ux, p.pair.uy, height, from_top_left).c_str(),
+           table_text(p.solved.x, p.solved.y, height, from_top_left).c_str());
+  }
+  if (named < split.apart.size()) printf("    and %zu more\n", split.apart.size() - named);
+  // Outliers are the few: with half the pairs far off, the fault is hardly
+  // in the measuring.
+  if (split.apart.size() * 2 >= pairs) {
+    printf(
+        "  that is half of the pairs or more: check --width, --height and --origin, or "
+        "name more values in --solve\n");
+    return;
+  }
+  const fit::residual_figures rest = fit::measure(solved, split.followed, nullptr, q.threads);
+  printf("  without them: rms %s px, max %s px over %zu pairs\n",
+         base::general_text(rest.rms_px, 4).c_str(), base::general_text(rest.max_px, 4).c_str(),
+         rest.samples);
 }
 
 }  // namespace
@@ -141,7 +234,7 @@
         base::read_text_file(o.from_points, "points table"), o.from_points, q.start.height,
         o.origin == "top-left" ? fit::points_origin::top_left : fit::points_origin::bottom_left);
     // Points measured by hand or by a tracker may hold outliers.
-    q.solve.robust_scale_px = 1;
+    q.solve.robust_scale_px = points_robust_px;
   }
   if (!o.region.empty()) {
     q.area = fit::parse_region(o.region, q.start.width, q.start.height, "--region");
@@ -164,6 +257,9 @@
     if (q.has_region)
       printf("  whole frame: %s over %zu samples\n",
              fit::figures_text(r.frame_figures, r.lens.height).c_str(), r.frame_figures.samples);
+    // The samples of a map or a calibration are computed, not measured one by
+    // one: only a points table has pairs to correct.
+    if (!o.from_points.empty()) print_far_pairs(r, q, o.origin == "top-left");
   }
   fflush(stdout);
   if (lens_file) {
